A physics query made between two steps brings the kept collider bounds up to date, yet no trigger cache test checks that the next step still raises the right events afterwards. If a query swallowed a change, an Enter or Exit would be lost unnoticed.

Please cover that. Also add named cases for changes that are missing or only met by chance: a grown sphere, a volume turned or given another parent, one grown too long for the grid, a side switched off and on, and a destroyed collider replaced by a new one. Existing checks must stay.

The trigger cache has two readers. A physics step syncs the kept bounds and then decides which pairs to look at again, while a sphere query syncs the same bounds and only answers. PhysicsWorld therefore keeps a `changed` flag per collider, described as "bounds or role remade since the last step used them". That flag is what has to survive a query, and the tests should exercise it directly.

In `SeesEveryKindOfChange` today, each case calls `c.change` and goes straight to `StepLog()`, then calls `c.undo` and goes straight to `StepLog()` again. The crowd test has the same shape: its expectation is computed by `ref.Step` and compared with the log of the step that follows at once. No query comes between a change and its step in either place. A world whose query refreshed the bounds and forgot to tell the step would pass both.

Take the case where the solid moves from x = 5 to x = 0.8. Both boxes have size 1, so the volume reaches x = 0.5 and the moved solid starts at x = 0.3, and they overlap. Under the present lines the step itself finds the moved solid and logs "Volume Enter Solid". If an `OverlapSphere` call comes first, the solid is no longer stale when the step starts, and only the `changed` mark can make the step test the pair again. The expected log is the same two Enter lines, but it now depends on a different part of the cache.

I want every case in the table to run both ways, because the plain route still matters. So the loop body moves into a fixture helper, `ExpectMeetThenPart`, which takes an `asked` flag, and the table runs once without queries and once with them. When `asked` is true, the query has a radius of 100 and must return exactly the volume and the solid, in enabled order. That also checks the query's own answer after each kind of change.

The helper keeps the order of the present checks: two silent steps, then Enter, Stay and Exit. It then adds a silent step after the Exit, and a change undone before any step has run. The last one must pass unheard, because events compare one step with the next and not with whatever a query saw in between. With `asked` set, the bounds are remade at both positions, so a contact wrongly created by a query would show up there.

The table also leaves out routes by which a transform changes. `Rotate` writes the rotation and calls `Touch` itself instead of going through `Assign`, and `SetPositionAndRotation` is a single combined change. A move two levels up relies on the notice travelling down the tree. `SetParent` with `worldPositionStays` false keeps the local values while the world position jumps. For these cases I give the holder a root above it and an empty "Dock" child at x = 4.5, which leaves the signature of the table's lambdas alone.

The turning cases need a volume that is long in z. The present loop recognises one case by comparing its full name, which does not extend to three. Checking that the name ends with "turned" does, and it stays close to the way the loop already works. With size {1, 1, 10} the volume covers x from -0.5 to 0.5; after a 90 degree turn about y it covers about -5 to 5 and meets the solid, which starts at 4.5. An extra field in the case struct would be more formal, but every entry would then have to think about it.

One more box case crosses a boundary inside the broad phase. The slot record has a `large` flag for colliders too big for the grid. Setting the volume's length to 2000 cells and back to 1 takes it out of the grid cells and returns it to them. Because of the long length the volume meets the solid at once, and the undo must give an ordinary Exit.

Spheres need their own short table, since their shape is a radius and the largest axis of the scale applies. A radius of 4.75 reaches past the solid's face at 4.5, whereas 0.5 does not. A scale of {1, 10, 1} gives a world radius of 5, although x itself is not scaled. That second case pins down the largest-axis rule through the events, and both go through the same helper, with and without queries.

A change of role deserves the same treatment. The test that turns a solid into a volume ends with the former volume solid and the other collider a trigger, in contact. From there I switch the other collider back to solid, which makes two solids, and ask a query that ignores triggers: it must return both, and the step must still raise the Exit. Making the first collider a trigger again must leave only the other one in the query, and the step must raise Enter. The plain checks before that remain as they are.

For pairs that end because a side goes away, the rule is explicit: no Exit when a collider is disabled, deactivated or destroyed. `Reference::Forget` adds that a collider which is back before the next step has still lost its pairs. I write this out for the collider, its object and its parent, including off and on within one step, which must give Enter and not Stay. I also move the solid while it is off, because its bounds must be fresh when it returns. I toggle only the later-enabled side, so the order in which the two sides hear does not change.

Destruction gets a separate test. Destroying only the box collider must leave the other pair staying, and destroying the ball's object must then be silent. A new sphere at the ball's place must enter, even if the world reuses the freed record. In the sphere query test I also replace a collider every twenty rounds, before the old one has necessarily been freed, so that a query runs while a dead collider may still be registered. The replacement draws nothing from `rng`, so making it does not by itself shift the sequence of the other random changes.

In the crowd test I add only a wide `CheckSphere` before every second step. It takes no random numbers and must not alter the expected events, so the comparison with the reference stays exactly as strict. I considered adding size changes to that crowd, but they would alter its random sequence and its contacts, and the named cases give a clearer failure. In the mover test, the half of the drive east of the origin asks for the car at its new position first, while the western half stays plain. The expected Enter and Exit counts are unchanged there.

Everything I rely on is public: the query functions, the transform setters and the object switches. The point I most need to confirm is that `Destroy` leaves an object in memory until the end of a frame, and the object header says so. What remains is to keep failures readable, so the trace text for each table case also says whether queries were in play.

@@ -1,6 +1,7 @@
 // Trigger detection keeps bounds and pair answers between steps and only looks again at what
-// changed: these tests change things the cache must notice, and drive a crowd of colliders
-// against a plain every-pair check.
+// changed: these tests change things the cache must notice, with and without a query getting to
+// the change before the step does, and drive a crowd of colliders against a plain every-pair
+// check.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -47,11 +48,44 @@
     Step();
     return log;
   }
+  // What the two sides of a pair hear, the earlier-enabled one first.
+  static std::vector<std::string> Both(const std::string& what, const std::string& first, const std::string& second) {
+    return {first + " " + what + " " + second, second + " " + what + " " + first};
+  }
+  // "Volume" and "Solid", the only colliders, stand apart: `change` must bring them together
+  // and `undo` apart again, and the two within one step must pass unheard. When `asked`, a
+  // query follows each of them and brings the kept bounds up to date before the step looks.
+  void ExpectMeetThenPart(Collider* volume, Collider* solid, bool asked, const std::function<void()>& change,
+                          const std::function<void()>& undo) {
+    const std::vector<Collider*> pair = {volume, solid};
+    auto ask = [&] {
+      if (asked) {
+        EXPECT_EQ(Physics::OverlapSphere({}, 100.0f), pair);
+      }
+    };
+    ask();
+    EXPECT_TRUE(StepLog().empty());
+    EXPECT_TRUE(StepLog().empty());
+    change();
+    ask();
+    EXPECT_EQ(StepLog(), Both("Enter", "Volume", "Solid"));
+    EXPECT_EQ(StepLog(), Both("Stay", "Volume", "Solid"));
+    undo();
+    ask();
+    EXPECT_EQ(StepLog(), Both("Exit", "Volume", "Solid"));
+    EXPECT_TRUE(StepLog().empty());
+    change();
+    ask();
+    undo();
+    ask();
+    EXPECT_TRUE(StepLog().empty());
+  }
   std::vector<std::string> log;
 };
 
 // A volume and a solid that start apart and stay still; one change, made between steps,
-// must bring them together (Enter) and its undoing apart again (Exit).
+// must bring them together (Enter) and its undoing apart again (Exit), whether or not a query
+// comes before the step.
 TEST_F(TriggerCache, SeesEveryKindOfChange) {
   struct Case {
     const char* name;
@@ -71,23 +105,61 @@
        [](auto& v, auto&, auto&) { v.size = {1, 1, 1}; }},
       {"solid's centre moved", [](auto&, auto& s, auto&) { s.center = {-4.5f, 0, 0}; },
        [](auto&, auto& s, auto&) { s.center = {}; }},
+      {"volume turned", [](auto& v, auto&, auto&) { v.transform()->Rotate({0, 90, 0}); },
+       [](auto& v, auto&, auto&) { v.transform()->Rotate({0, -90, 0}); }},
+      {"volume placed and turned",
+       [](auto& v, auto&, auto&) { v.transform()->SetPositionAndRotation({0.5f, 0, 0}, Quaternion::Euler(0, 90, 0)); },
+       [](auto& v, auto&, auto&) { v.transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity()); }},
+      {"volume's parent's parent moved", [](auto&, auto&, auto& h) { h.parent()->SetLocalPosition({4.5f, 0, 0}); },
+       [](auto&, auto&, auto& h) { h.parent()->SetLocalPosition({0, 0, 0}); }},
+      {"volume given another parent",  // its local values stay, so it jumps to the dock
+       [](auto& v, auto&, auto& h) { v.transform()->SetParent(h.Find("Dock"), false); },
+       [](auto& v, auto&, auto& h) { v.transform()->SetParent(&h, false); }},
+      {"volume made too long for the grid",
+       [](auto& v, auto&, auto&) { v.size = {PhysicsWorld::kCellSize * 2000, 1, 1}; },
+       [](auto& v, auto&, auto&) { v.size = {1, 1, 1}; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* holder = GameObject::Create("Holder");
-    auto* volume = Make<BoxCollider>("Volume", {0, 0, 0}, true, holder->transform());
-    auto* solid = Make<BoxCollider>("Solid", {5, 0, 0}, false);
-    if (std::string(c.name) == "volume's parent turned") volume->size = {1, 1, 10};
-    EXPECT_TRUE(StepLog().empty());
-    EXPECT_TRUE(StepLog().empty());
-    c.change(*volume, *solid, *holder->transform());
-    EXPECT_EQ(StepLog(), (std::vector<std::string>{"Volume Enter Solid", "Solid Enter Volume"}));
-    EXPECT_EQ(StepLog(), (std::vector<std::string>{"Volume Stay Solid", "Solid Stay Volume"}));
-    c.undo(*volume, *solid, *holder->transform());
-    EXPECT_EQ(StepLog(), (std::vector<std::string>{"Volume Exit Solid", "Solid Exit Volume"}));
-    Destroy(holder);
-    Destroy(solid->gameObject());
-    Step();
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asked ? ", with queries" : ""));
+      auto* root = GameObject::Create("Root");
+      auto* holder = GameObject::Create("Holder", root->transform());
+      GameObject::Create("Dock", holder->transform())->transform()->SetLocalPosition({4.5f, 0, 0});
+      auto* volume = Make<BoxCollider>("Volume", {0, 0, 0}, true, holder->transform());
+      auto* solid = Make<BoxCollider>("Solid", {5, 0, 0}, false);
+      if (std::string(c.name).ends_with("turned")) volume->size = {1, 1, 10};
+      Transform& h = *holder->transform();
+      ExpectMeetThenPart(volume, solid, asked, [&] { c.change(*volume, *solid, h); },
+                         [&] { c.undo(*volume, *solid, h); });
+      Destroy(root);
+      Destroy(solid->gameObject());
+      Step();
+    }
+  }
+}
+
+// The same for a sphere, whose size is its radius times the largest axis of the scale.
+TEST_F(TriggerCache, SeesEveryKindOfChangeOfASphere) {
+  struct Case {
+    const char* name;
+    std::function<void(SphereCollider& volume)> change, undo;
+  };
+  const Case cases[] = {
+      {"radius grown", [](auto& v) { v.radius = 4.75f; }, [](auto& v) { v.radius = 0.5f; }},
+      {"centre moved", [](auto& v) { v.center = {4.5f, 0, 0}; }, [](auto& v) { v.center = {}; }},
+      {"scaled on another axis", [](auto& v) { v.transform()->SetLocalScale({1, 10, 1}); },
+       [](auto& v) { v.transform()->SetLocalScale({1, 1, 1}); }},
+  };
+  for (const auto& c : cases) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asked ? ", with queries" : ""));
+      auto* volume = Make<SphereCollider>("Volume", {0, 0, 0}, true);
+      auto* solid = Make<BoxCollider>("Solid", {5, 0, 0}, false);
+      ExpectMeetThenPart(volume, solid, asked, [&] { c.change(*volume); }, [&] { c.undo(*volume); });
+      Destroy(volume->gameObject());
+      Destroy(solid->gameObject());
+      Step();
+    }
   }
 }
 
@@ -100,6 +172,14 @@
   EXPECT_TRUE(StepLog().empty());
   volume->isTrigger = false;
   EXPECT_EQ(StepLog(), (std::vector<std::string>{"Volume Enter Other", "Other Enter Volume"}));
+  // A query that sees the new role first does not hide it from the step.
+  auto solids = [] { return Physics::OverlapSphere({}, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore); };
+  other->isTrigger = false;
+  EXPECT_EQ(solids(), (std::vector<Collider*>{volume, other}));
+  EXPECT_EQ(StepLog(), Both("Exit", "Volume", "Other"));
+  volume->isTrigger = true;
+  EXPECT_EQ(solids(), (std::vector<Collider*>{other}));
+  EXPECT_EQ(StepLog(), Both("Enter", "Volume", "Other"));
 }
 
 // A solid crossing grid cells, far from the origin and on negative coordinates, meets volumes
@@ -117,6 +197,10 @@
   std::map<std::string, int> enters, exits;
   for (float x = -cell * 31; x <= cell * 31; x += 0.75f) {
     car->transform()->SetPosition({x, 0, -cell * 7});
+    if (x > 0) {  // east of the origin a query finds the car in its new cell before the step does
+      EXPECT_EQ(Physics::OverlapSphere({x, 0, -cell * 7}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+                (std::vector<Collider*>{car}));
+    }
     for (const auto& line : StepLog()) {
       if (line.rfind("Car Enter ", 0) == 0) ++enters[line.substr(10)];
       if (line.rfind("Car Exit ", 0) == 0) ++exits[line.substr(9)];
@@ -124,6 +208,58 @@
   }
   EXPECT_EQ(enters, (std::map<std::string, int>{{"East", 1}, {"Lane", 1}, {"West", 1}}));
   EXPECT_EQ(exits, (std::map<std::string, int>{{"East", 1}, {"West", 1}}));  // never out of the lane
+}
+
+// A side switched off ends the pair without an Exit; back on, it meets afresh from where it
+// stands by then.
+TEST_F(TriggerCache, ASideSwitchedOffEndsThePairSilently) {
+  struct Case {
+    const char* name;
+    std::function<void(Collider& solid, bool on)> turn;
+  };
+  const Case cases[] = {
+      {"collider", [](Collider& s, bool on) { s.SetEnabled(on); }},
+      {"object", [](Collider& s, bool on) { s.gameObject()->SetActive(on); }},
+      {"object's parent", [](Collider& s, bool on) { s.transform()->parent()->gameObject()->SetActive(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* holder = GameObject::Create("Holder");
+    auto* volume = Make<BoxCollider>("Volume", {0, 0, 0}, true);
+    auto* solid = Make<BoxCollider>("Solid", {0.5f, 0, 0}, false, holder->transform());
+    EXPECT_EQ(StepLog(), Both("Enter", "Volume", "Solid"));
+    c.turn(*solid, false);
+    EXPECT_TRUE(StepLog().empty());
+    c.turn(*solid, true);
+    EXPECT_EQ(StepLog(), Both("Enter", "Volume", "Solid"));
+    c.turn(*solid, false);  // off and on within one step: a new meeting, not a stay
+    c.turn(*solid, true);
+    EXPECT_EQ(StepLog(), Both("Enter", "Volume", "Solid"));
+    EXPECT_EQ(StepLog(), Both("Stay", "Volume", "Solid"));
+    c.turn(*solid, false);
+    solid->transform()->SetPosition({5, 0, 0});
+    c.turn(*solid, true);
+    EXPECT_TRUE(StepLog().empty());
+    solid->transform()->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(StepLog(), Both("Enter", "Volume", "Solid"));
+    Destroy(holder);
+    Destroy(volume->gameObject());
+    EXPECT_TRUE(StepLog().empty());
+  }
+}
+
+TEST_F(TriggerCache, ANewColliderInPlaceOfADestroyedOneMeetsAfresh) {
+  auto* volume = Make<BoxCollider>("Volume", {0, 0, 0}, true);
+  auto* box = Make<BoxCollider>("Box", {0.5f, 0, 0}, false);
+  auto* ball = Make<SphereCollider>("Ball", {-0.5f, 0, 0}, false);
+  EXPECT_EQ(StepLog().size(), 4u);
+  Destroy(box);  // the collider alone: its object stays
+  EXPECT_EQ(StepLog(), Both("Stay", "Volume", "Ball"));
+  Destroy(ball->gameObject());
+  EXPECT_TRUE(StepLog().empty());
+  auto* next = Make<SphereCollider>("Next", {-0.5f, 0, 0}, false);
+  EXPECT_EQ(Physics::OverlapSphere({}, 10.0f), (std::vector<Collider*>{volume, next}));
+  EXPECT_EQ(StepLog(), Both("Enter", "Volume", "Next"));
 }
 
 // Reference: every (volume, solid) pair checked each step as the plain definition says.
@@ -176,7 +312,8 @@
 // A crowd of boxes and spheres, some under moving parents, spread over a few grid cells:
 // each step a few of them move, turn, grow, change role, are switched off or on, change
 // parent (an inactive one too) or are destroyed, and the events must be the same, in the same
-// order, as checking every enabled pair afresh.
+// order, as checking every enabled pair afresh. A query before every other step must make no
+// difference.
 TEST_F(TriggerCache, MatchesCheckingEveryPairEveryStep) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-150, 150), small(-3, 3), size(0.5f, 12), angle(0, 360);
@@ -245,6 +382,7 @@
         default: c->transform()->Translate({small(rng), 0, small(rng)}); break;
       }
     }
+    if (step % 2 == 1) Physics::CheckSphere({}, 5000.0f);
     auto expected = ref.Step(PhysicsWorld::Get().Active());
     ASSERT_EQ(StepLog(), expected) << "step " << step;
   }
@@ -252,6 +390,7 @@
 
 // Sphere queries read the same kept bounds and grid: asked between any two changes (no step
 // in between), they must find what a test of every enabled collider finds, in enabled order.
+// Now and then a collider is destroyed and a new one made where it stood.
 TEST_F(TriggerCache, SphereQueriesMatchCheckingEveryCollider) {
   std::mt19937 rng(11);
   const float cell = PhysicsWorld::kCellSize;
@@ -293,6 +432,15 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(all.size()) - 1), what(0, 12);
   std::uniform_real_distribution<float> radius(0, 40);
   for (int round = 0; round < 400; ++round) {
+    if (round % 20 == 10) {  // takes nothing from rng
+      size_t i = static_cast<size_t>(round / 20);
+      Vector3 where = all[i]->transform()->position();
+      Destroy(all[i]->gameObject());
+      auto* b = Make<BoxCollider>("N" + std::to_string(i), where, i % 2 == 0);
+      b->size = {8, 8, 8};
+      b->gameObject()->layer = static_cast<int>(i % 2);
+      all[i] = b;
+    }
     Collider* c = all[static_cast<size_t>(pick(rng))];
     Transform* p = parents[static_cast<size_t>(pick(rng)) % parents.size()];
     switch (what(rng)) {
